The encryption run tests only ever meet a dongle that answers "NAK" twice per block before it is done. Please also cover a dongle that is ready at the first poll, one that is busy once, and one that is busy far longer but still finishes. Such a run should succeed with the right encrypted image and poll no more than needed, because a slow dongle is not a fault.

After writing a block, the run sends "IS" until the dongle answers "ACK", and only then reads the encrypted pieces. EncryptionBench takes a busyPolls argument for the number of "NAK" answers before that "ACK", with a default of 2. The tests build the bench with that default, so a successful run always sees exactly two "NAK" answers per block. A run that handled zero or several hundred of them wrongly could still pass.

Two boundaries deserve a check. With zero busy polls, the first "IS" is answered "ACK", and one poll per block must be enough. At the other end, encryption_run.h says that the attempt limits, 200 for a full block and 100 for the last one, count only answers other than "NAK". A dongle that says "NAK" 250 times and then "ACK" is therefore slow but healthy, and the run must finish. If "NAK" answers were counted as attempts by mistake, that row would fail on the full block.

I keep this in its own table instead of adding a busyPolls column to an existing one, because header fields and piece sizes do not depend on how long the dongle stays busy. A small helper, pollCount, sits with the index helpers. It rounds the length up to whole blocks of 5600 bytes and multiplies by busyPolls + 1, where the extra one is the poll answered "ACK". I compare only the number of "IS" commands and not their arguments, since the header gives "IS" no index to check.

For 300 bytes and no busy polls, pollCount gives 1. For 11200 bytes and one busy poll, there are two blocks and 4 polls; there is no third block, because the length is an exact multiple of 5600. For 5900 bytes and 250 busy polls, there is one full block and a last block of 300 bytes, so the expected count is 502. The same 5900 bytes on a default bench would need only 6 polls, which is well below either attempt limit and so says nothing about how "NAK" answers are counted.

The bench allows 500 ms per block, and a loaded machine might need a good part of that for 251 round trips. I therefore raise limits.blockBusy to 10000 ms in this test, so that the number of answers decides the result and not the speed of the machine. That wait is only an upper bound, so it should not slow a healthy run. Besides the poll count, each row checks that the outcome is Success, that the dongle received the plain Code unchanged, that the image matches expectedEncryptedImage, and that the last line is kOk. Together these checks show that waiting longer changes the number of polls and not the result. The program itself needs no change, and neither does the fixture, which already accepts the busy count.

@@ -45,6 +45,13 @@
     for (std::uint32_t i : indices(100 * full, (rest + 55) / 56))
         out.push_back(i);
     return out;
+}
+
+/// "IS" polls of a run over `length` bytes: every block, the last one included, is polled through
+/// its `busyPolls` "NAK" answers and once more for the "ACK".
+std::size_t pollCount(std::size_t length, unsigned busyPolls) {
+    const std::size_t blocks = (length + 5599) / 5600;
+    return blocks * (std::size_t(busyPolls) + 1);
 }
 
 // ---- successful runs ---------------------------------------------------------------------------
@@ -121,6 +128,30 @@
                                                  "RD", "RD", "RD", "RD", "RD", "WE"}));
     EXPECT_EQ(bench.log->arguments("WD"), indices(0, 6));
     EXPECT_EQ(bench.dongle->plainCode(), plain); // 5 * 56 + 20 bytes, nothing more
+}
+
+TEST(EncryptionRun, EachBlockIsPolledUntilTheDongleIsDone) {
+    struct Row {
+        const char* name;
+        std::size_t length;
+        unsigned busyPolls; ///< "NAK" answers after each block
+    };
+    // 250 is above the attempt limits of a full block (200) and of the last block (100): "NAK"
+    // answers do not count as attempts, so a slow dongle still finishes.
+    for (const Row& row : {Row{"done at the first poll", 300, 0}, Row{"busy once, two whole blocks", 11200, 1},
+                           Row{"busy beyond the attempt limits", 5600 + 300, 250}}) {
+        SCOPED_TRACE(row.name);
+        EncryptionBench bench(row.busyPolls);
+        // Long enough that the number of answers decides the result, not the machine's speed.
+        bench.limits.blockBusy = 10000ms;
+        const Bytes plain = makeCode(row.length);
+        const auto result = bench.run(inputFor(plain));
+        ASSERT_EQ(result.outcome, Outcome::Success);
+        EXPECT_EQ(bench.log->arguments("IS").size(), pollCount(row.length, row.busyPolls));
+        EXPECT_EQ(bench.dongle->plainCode(), plain);
+        EXPECT_EQ(result.code, expectedEncryptedImage(plain, 0x12345678, 1, std::uint32_t(row.length)));
+        EXPECT_EQ(bench.listener.lines().back(), kOk);
+    }
 }
 
 TEST(EncryptionRun, HeaderDescribesTheChosenWindowAndKeepsThePlainFields) {
